A checkpoint whose line ends were turned into CRLF, for example by a text-mode copy between machines, is refused as damaged, so a long test starts over although no value was lost. Such a checkpoint should be read like the original, provided its checksum still matches.

readCheckpointText hands the text to parseFields as it stands and treats an empty map as a failed parse. The format is written with "\n" line ends, and its checksum covers everything before the checksum line, so a converted text probably fails in parseFields at the magic line already. The loop over older versions has the same limit, because it looks for magicLine(older) + "\n". A copy that only gained carriage returns is therefore reported as Damaged, although its residues and counts are intact, and the hours behind them are lost.

I handle this inside the fields.empty() branch. A text that parses today never reaches the new check, so it gives the same result and is not copied. If a failed text contains "\r\n", I normalise its line ends and pass it through readCheckpointText again. The alternative is to make parseFields accept both line ends, but then the checksum would have to be computed over something other than the text it receives. With a normalised copy, parseFields stays as strict as it is, and the number and the step are checked in the usual way.

The second call must not repeat without end. The helper drops the whole run of '\r' before a '\n', so its result contains no "\r\n" and the new check cannot succeed twice. This also covers a text converted twice, whose lines end in "\r\r\n". A '\r' elsewhere is kept, so "ab\r\r\ncd\r" becomes "ab\ncd\r". Real damage in a converted text should still show in the checksum, and the result stays Damaged.

Take a current checkpoint of the right number with every "\n" replaced by "\r\n": today the result is Damaged, and with the change it is Usable with the original step and values. A text starting with magicLine(1) + "\r\n" goes from Damaged to OlderVersion, which is the accurate reason. A test should pin down both, along with a converted text in which one residue digit is altered and which must stay Damaged. It still has to be checked that the file store passes the bytes on without inspecting line ends itself.

@@ -56,6 +56,21 @@
         at = end + 1;
     }
     return fields;
+}
+
+// The text with its line ends as plain "\n": a run of '\r' right before a '\n' is dropped, any
+// other '\r' stays. The result holds no "\r\n".
+std::string withPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (char byte : text) {
+        if (byte == '\n')
+            while (plain.ends_with('\r'))
+                plain.pop_back();
+        plain += byte;
+    }
+    return plain;
 }
 
 // Its interval is 0, so enabled() is false: it is never due, loads nothing, and every save fails.
@@ -148,9 +163,12 @@
     using Result = CheckpointReading::Result;
     CheckpointReading reading;
     std::map<std::string, std::string> fields = parseFields(text, kCheckpointVersion);
-    // A text that fails the parse stays Damaged unless it starts with an older version's magic
-    // line.
+    // A text whose line ends became "\r\n" in a copy is read once more with plain ones; its
+    // checksum still has to match. Any other text that fails the parse stays Damaged unless it
+    // starts with an older version's magic line.
     if (fields.empty()) {
+        if (text.find("\r\n") != std::string::npos)
+            return readCheckpointText(withPlainLineEnds(text), numberId);
         for (int older = 1; older < kCheckpointVersion; ++older)
             if (text.starts_with(magicLine(older) + "\n"))
                 reading.result = Result::OlderVersion;
